When iconv cannot supply a converter between GBK and UTF-8, as can happen on a system with a minimal C library, `utf8ToGbk` and `gbkToUtf8` return an empty string for any text. Window titles, dialog messages and file names then vanish, even if they are plain ASCII. A conversion that stops on an unexpected iconv error likewise drops the rest of its text.

In both situations the ASCII characters should survive, and each other character or broken sequence should become one '?'. Results must stay as they are wherever iconv works.

Both public conversions go through `convert`, which asks `iconv_open` for a converter and returns the still empty `output` if that call fails. Nothing tells the caller that this happened. An empty result therefore means either that the input was empty or that the whole text was lost, and the caller cannot tell the two apart.

The failure is possible on a real system. The C library decides which character sets iconv offers, and GBK is a large table that a small installation may well leave out. UTF-8 and ASCII handling is then probably still fine, but the pair that this code needs is missing. The loss does not depend on the content: a title made only of ASCII letters disappears as completely as a Chinese one.

The callers make this worse, because they use the result directly. `gbkToUtf8(window.caption).c_str()` goes straight into `gtk_window_set_title`, and `fileNameOnDisk` returns the converted name as it is. A blank title is a nuisance, but an empty file name may well end up naming a directory instead of a file.

The loop has a smaller form of the same problem. It handles `E2BIG`, `EILSEQ` and `EINVAL`, and for any other error it breaks out, after which `output.resize(written)` cuts the result at that point. Whatever `in` and `inLeft` still describe is dropped without a trace. I expect that branch to be very rare, but it is the same fault, namely iconv giving up and the text going with it, so one remedy should serve both.

ASCII bytes have the same value in GBK and in UTF-8, so they can be carried over without any table. For the other characters only the length is needed, so that each one yields one '?'. The code already has that knowledge in the two sequence length functions, which `convert` receives as `badLength`. I therefore add a small helper, `appendAsciiOnly`, that copies bytes below 0x80, writes '?' for anything else, and advances by the length that the function reports. Since that function now measures ordinary characters as well as rejected ones, the name `badLength` would mislead. I rename the parameter to `sequenceLength`, and the comment on `gbkSequenceLength` has to stop saying that the converter rejected the character.

Take the GBK bytes 0x41, 0xD6, 0xD0, 0x31, that is the letter A, one Chinese character and the digit 1, on a system without the converter. Today `gbkToUtf8` returns an empty string. With the helper, 0x41 is copied, `isGbkPair` accepts 0xD6 with 0xD0, so the two bytes give one '?', and 0x31 is copied, which makes "A?1". The same text in UTF-8, with the middle character as 0xE4, 0xB8, 0xAD, also gives "A?1" from `utf8ToGbk`, because the three bytes form one sequence.

The second byte of a GBK character can itself be an ASCII value, so filtering out the high bytes alone would be wrong. For 0x81, 0x40, 0x78 such a filter would leave a stray '@' from the 0x40. Advancing by the pair gives "?x" instead. In the opposite case, 0xD6 followed by a space is not a pair, so the lead byte alone becomes '?' and the space is kept. The helper always makes progress provided the length is at least 1, and the existing loop already relies on that when it skips a rejected sequence.

I considered two other remedies. Throwing an exception would report the problem honestly, but callers such as the window title code use the result inline, so a missing table would probably turn into a crash. Asking iconv for a wider set such as GB18030 is tempting too, but it can produce four-byte characters, whereas the text walks in this program assume that a character has one or two bytes. It could also be missing for the same reason as GBK. The '?' is already what the conversions write for a character they cannot carry over, so extending it adds no new convention.

The fallback is lossy, and I accept that. Two names of equal length written entirely in Chinese become the same row of question marks, so they can still collide as file names. Today they collide as empty strings, so this is no step back, and names that contain ASCII digits or letters now usually stay distinct. Where the converter opens and the text converts, `iconv` consumes all the input, `inLeft` is 0 when the loop ends, and the final call to the helper appends nothing. Results on a working system therefore do not change.

The existing conversion tests should pass unchanged and pin down that last point. The fallback is harder to reach, because an ordinary test machine probably has the GBK converter. A useful check would run both public functions in an environment without it, and expect "A?1" for the two encodings above, "?x" for the pair with the 0x40 byte, and an unchanged result for plain ASCII. An empty input should still give an empty string, since `convert` returns for it before it calls `iconv_open`.

@@ -1,4 +1,5 @@
-// The conversions go through iconv.
+// The conversions go through iconv. Where iconv cannot convert between the two
+// encodings at all, ASCII is kept and every other character becomes '?'.
 #include "base/encoding.h"
 
 #include <iconv.h>
@@ -35,24 +36,48 @@
   return i;
 }
 
-// Length of the GBK character at data[0] that the converter rejected: a lead
-// byte with a proper second byte stands for one character, anything else for
-// itself alone.
+// Length of the GBK character at data[0], whether or not the converter knows
+// it: a lead byte with a proper second byte stands for one character, anything
+// else for itself alone.
 std::size_t gbkSequenceLength(const unsigned char* data, std::size_t size) {
   return isGbkPair(std::string_view(reinterpret_cast<const char*>(data), size), 0) ? 2 : 1;
 }
 
+// Says how many bytes (at least 1, at most size) the character or broken
+// sequence at data[0] spans.
+using SequenceLength = std::size_t (*)(const unsigned char* data, std::size_t size);
+
+// Stands in for iconv where it cannot do the work: appends input to output,
+// keeping the ASCII bytes, which are the same in GBK and UTF-8, and writing one
+// '?' for each other character or broken sequence. The walk goes by whole
+// characters because the second byte of a GBK pair can look like ASCII.
+void appendAsciiOnly(std::string_view input, SequenceLength sequenceLength, std::string& output) {
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t i = 0;
+  while (i < input.size()) {
+    if (data[i] < 0x80) {
+      output += input[i++];
+    } else {
+      output += '?';
+      i += sequenceLength(data + i, input.size() - i);
+    }
+  }
+}
+
 // Converts with iconv; each input sequence that is not well-formed or has no
-// counterpart in the target becomes one '?'. badLength says how many input
-// bytes such a sequence spans.
-std::string convert(const char* to, const char* from, std::string_view input,
-                    std::size_t (*badLength)(const unsigned char*, std::size_t)) {
+// counterpart in the target becomes one '?', and sequenceLength says how many
+// input bytes it spans. Text that iconv cannot process, because it lacks the
+// converter or fails on the way, goes through appendAsciiOnly.
+std::string convert(const char* to, const char* from, std::string_view input, SequenceLength sequenceLength) {
   // Texts end at their first zero byte.
   input = input.substr(0, input.find('\0'));
   std::string output;
   if (input.empty()) return output;
   iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return output;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    appendAsciiOnly(input, sequenceLength, output);
+    return output;
+  }
   output.resize(input.size() * 2 + 16);
   char* in = const_cast<char*>(input.data());
   std::size_t inLeft = input.size();
@@ -66,18 +91,20 @@
     if (errno == E2BIG) {
       output.resize(output.size() * 2);
     } else if (errno == EILSEQ || errno == EINVAL) {
-      std::size_t skip = badLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+      std::size_t skip = sequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
       in += skip;
       inLeft -= skip;
       if (written == output.size()) output.resize(output.size() * 2);
       output[written++] = '?';
       iconv(converter, nullptr, nullptr, nullptr, nullptr);
     } else {
-      break;
+      break;  // iconv gave up; the rest is appended below
     }
   }
   iconv_close(converter);
   output.resize(written);
+  // Nothing is left here unless iconv gave up.
+  appendAsciiOnly(std::string_view(in, inLeft), sequenceLength, output);
   return output;
 }
 
